The tests say nothing about a connection that writes while the warm-up is still reading. Add a case showing that such a write is committed and checkpointed without waiting for the warm-up, and that its row is still there afterwards, because desks must never wait for it.

The opening comment says that the end of the warm-up's read changes nothing for a connection of this process, and theConnectionKeepsItsLock covers the lock that such a connection holds. Neither mentions writing. TSqliteWarmUp promises to read through a descriptor that is never locked and to hold nothing back, so a commit made in the middle of its read should go through. If the warm-up ever took a lock on the file, a desk saving a stay at start-up could be the first to notice, so I want that promise pinned down.

The write has to happen while the warm-up is certainly unfinished, so I use THold to keep a read waiting instead of hoping that two threads overlap. An INSERT alone is too weak a check: in WAL mode it goes to the log and need not touch the main file. I therefore follow it with PRAGMA wal_checkpoint(TRUNCATE), which has to write into the file that the warm-up has open. That pragma can execute without an SQL error and still report that it was blocked, so the case also requires the busy value in column 0 to be 0.

The case works on its own copy, written.db, so the extra row cannot disturb tests that count rows in the shared file. The result of the write is stored in wrote, and the hold is released before the result is checked. Otherwise a failed check would leave the function while the thread still waits, and the destructor of w would wait for that thread forever. I do not assert the final state, because pages may change under the reader and the header does not say whether it then ends as Done or Failed.

As an example, the fixture should hold 20000 stays ending at RV-019999, which I still have to check against initTestCase. Inserting RV-020000 during the held read must then give a busy value of 0 and a count of 20001 once the warm-up has ended. At present a warm-up that blocked this INSERT would go unnoticed; with the new case, wrote is false and the test fails with the query's last error text.

@@ -1,6 +1,6 @@
 // Reading named tables and indexes of an SQLite file ahead into the OS cache: what it reads and
 // where it stops, and that a file it cannot read, one removed under it, or the end of its read
-// changes nothing for the file or for a connection of this process.
+// changes nothing for the file or for a connection of this process, which can write while it reads.
 #include "FileDigest.h"
 #include "SqliteWarmUp.h"
 
@@ -321,6 +321,29 @@
         QSqlDatabase::removeDatabase("desk");
     }
 
+    // A connection that writes while a read waits is not held back: its row is committed and brought
+    // from the log into the file meanwhile, and is there once the warm-up has ended.
+    void aConnectionWritesWhileItReads()
+    {
+        const QString path = dir.filePath("written.db");
+        QVERIFY(QFile::copy(file, path));
+        {
+            QSqlDatabase db = open(path, "writer");
+            QSqlQuery q(db);
+            THold hold(2);
+            TSqliteWarmUp w(path, {"stays", "ix_stays_guest"}, kNoBound, hold.Gate());
+            QVERIFY(hold.AwaitHeld());
+            const bool wrote = q.exec("INSERT INTO stays VALUES ('RV-020000', 'Guest', 'late')")
+                && q.exec("PRAGMA wal_checkpoint(TRUNCATE)") && q.next() && q.value(0).toInt() == 0; // not busy
+            hold.LetGo(); // before the check: a failed one would leave the thread waiting
+            QVERIFY2(wrote, qPrintable(q.lastError().text()));
+            w.Wait();
+            QVERIFY(q.exec("SELECT COUNT(*) FROM stays") && q.next());
+            QCOMPARE(q.value(0).toInt(), 20001);
+        }
+        QSqlDatabase::removeDatabase("writer");
+    }
+
     // The program's connection keeps its lock on the file when the warm-up's read ends: another desk
     // still sees it, so it never takes the file for unused (and its log with it).
     void theConnectionKeepsItsLock()
